The tick benchmark should report a misbehaving clock correctly, because that is what it exists to catch. Today, if the tick source goes back by 1 ms across a wait of the scripted entry, the wait is measured as about 4.29 billion ms. That ruins the mean and worst error, and the backward count misses it. Such a wait should give a small negative time, be mentioned in the scripted entry's summary and fail the backward-steps row. A counter that never advances during the spin should show "none" for its smallest and largest step, not a meaningless number of milliseconds.

The benchmark takes the difference of two tick readings in two places, and the two do not agree. The spin loop subtracts as `std::uint32_t` and converts the result to `std::int32_t`, so a wrap is a small step forward and a backward move is negative. The scripted entry does the same unsigned subtraction but turns the result straight into a `double`. A negative difference therefore cannot exist there: it becomes a number just under 2 to the power of 32.

Take a wait with `t0` at 1000, `t1` at 999 and a `rawElapsed` of 0.2 ms. At present `tickElapsed` is 4294967295, so `error` is 4294967294.8 ms, and that single wait adds over 21 million ms to a mean taken over 200 waits. The points comparison suffers too. With a 5000 ms budget and 10 ms a point, the tick side has nothing left, while the raw side still has 499 whole points. With a signed difference, `tickElapsed` is -1, the error is -1.2 ms, and the points are 500 against 499, a gap of 1.

The second half of the problem is that nobody counts this event. The "tick backward steps" row uses `backwards`, which only the spin loop increases. A clock that behaves while it is polled in a tight loop but goes back across a sleep would pass that row with 0, while the error figures beside it, which have no target, became absurd. The row has to cover both parts of the run.

I want one function for the difference, `ticksBetween`, used by both loops, so that the rule about wrapping is stated once. Wrapping must keep working: from 2147483647 to -2147483644 the difference is 5 under the present lines in both loops, and it stays 5 with the function. The signed reading is only ambiguous for gaps of 2 to the power of 31 ms or more, roughly 24.8 days, which is no concern for waits of 0-30 ms.

Skipping backward waits would be the other option, but I prefer to keep them in the statistics. Leaving them out would change how many waits the mean covers and would hide the size of the fault, whereas -1.2 ms is a truthful error. For the points I use the same signed time. Whether the game itself treats such a difference as signed still has to be checked, so in this case the points gap describes the clock's deviation more than a confirmed score.

I keep the scripted count in its own variable, `backwardWaits`, because the first summary line speaks of reads "in 2 s" and its backward figure should remain the spin's own. The scripted summary gets its own figure at the end, and the row shows the sum. One limit remains: a wait shows only the net movement, so a backward jump shorter than the wait still gives a positive time. It is not counted as backward, but it does show up as a negative error.

The other faulty clock is one that stands still. The report prints `smallestStep` and `largestStep` without looking at `changes`, so with no step at all it prints whatever the variables started from. For a running minimum that is probably a huge number, and it appears with "ms" after it as if it had been measured. `stepText` gives "none" when `changes` is 0 and the same number with " ms" otherwise, so a healthy clock's step figures read exactly as before. The verdict on the smallest step can stay as `smallestStep == 1`, since an untouched starting value should not be 1.

A check of this would need a scripted tick source instead of the real one. It should pin down the 1000 to 999 case, the wrap that gives 5, and a constant counter that yields "none" for both steps. On a sound monotonic clock the only visible difference should be the extra "0 waits ran backwards" in the scripted summary.

@@ -18,6 +18,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Milliseconds from one reading of the tick source to the next. The counter wraps; a modular
+// difference reads a wrap as a small step forward, and its sign tells a counter that ran backwards.
+std::int32_t ticksBetween(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// A step's length for the report; a counter that never stepped has none.
+std::string stepText(std::int64_t step, std::int64_t changes)
+{
+    return changes > 0 ? std::to_string(step) + " ms" : "none";
 }
 
 // Points one character earns after `elapsedMs`, as the game scores it: 5000 ms of budget,
@@ -48,9 +61,7 @@
         for (int i = 0; i < 1000; ++i) {
             const std::int32_t now = ticks.GetTickCount();
             ++reads;
-            // The counter wraps; a modular difference reads a wrap as a small step forward.
-            const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(now)
-                                                        - static_cast<std::uint32_t>(previous));
+            const std::int32_t step = ticksBetween(previous, now);
             if (step < 0) {
                 ++backwards;
             } else if (step > 0) {
@@ -70,13 +81,17 @@
     double sumError = 0;
     int pointsDiffer = 0;
     std::int64_t worstPoints = 0;
+    std::int64_t backwardWaits = 0;
     for (int i = 0; i < kIntervals; ++i) {
         const std::int32_t t0 = ticks.GetTickCount();
         const double r0 = rawMs();
         bench::sleepMs(wait(random));
         const std::int32_t t1 = ticks.GetTickCount();
         const double r1 = rawMs();
-        const auto tickElapsed = static_cast<double>(static_cast<std::uint32_t>(t1) - static_cast<std::uint32_t>(t0));
+        const std::int32_t ticked = ticksBetween(t0, t1);
+        if (ticked < 0)
+            ++backwardWaits;
+        const auto tickElapsed = static_cast<double>(ticked);
         const double rawElapsed = r1 - r0;
         const double error = tickElapsed - rawElapsed;
         sumError += error;
@@ -87,18 +102,22 @@
         worstPoints = std::max(worstPoints, pointsGap);
     }
 
-    std::printf("tick source: %lld reads in 2 s, %lld steps, smallest %lld ms, largest %lld ms, %lld backwards\n",
-                static_cast<long long>(reads), static_cast<long long>(changes), static_cast<long long>(smallestStep),
-                static_cast<long long>(largestStep), static_cast<long long>(backwards));
+    const std::string smallestText = stepText(smallestStep, changes);
+    const std::string largestText = stepText(largestStep, changes);
+    std::printf("tick source: %lld reads in 2 s, %lld steps, smallest %s, largest %s, %lld backwards\n",
+                static_cast<long long>(reads), static_cast<long long>(changes), smallestText.c_str(),
+                largestText.c_str(), static_cast<long long>(backwards));
     std::printf("scripted entry, %d waits of 0-30 ms: error against CLOCK_MONOTONIC_RAW mean %+.3f ms, worst %.3f ms;"
-                " points per character differ in %d of %d, by at most %lld\n",
+                " points per character differ in %d of %d, by at most %lld; %lld waits ran backwards\n",
                 kIntervals, sumError / kIntervals, worstError, pointsDiffer, kIntervals,
-                static_cast<long long>(worstPoints));
+                static_cast<long long>(worstPoints), static_cast<long long>(backwardWaits));
 
     using bench::fixed;
-    bench::row("tick smallest step", std::to_string(smallestStep) + " ms", "1 ms", bench::verdict(smallestStep == 1));
-    bench::row("tick backward steps", std::to_string(backwards), "0", bench::verdict(backwards == 0));
-    bench::row("tick largest step while spinning", std::to_string(largestStep) + " ms", "-", "info");
+    // Backward steps count wherever they were seen: in the spin or across a scripted wait.
+    const std::int64_t allBackwards = backwards + backwardWaits;
+    bench::row("tick smallest step", smallestText, "1 ms", bench::verdict(smallestStep == 1));
+    bench::row("tick backward steps", std::to_string(allBackwards), "0", bench::verdict(allBackwards == 0));
+    bench::row("tick largest step while spinning", largestText, "-", "info");
     bench::row("tick elapsed error vs MONOTONIC_RAW, worst", fixed(worstError, 3) + " ms",
                "-", "info");
     bench::row("points/char differing from exact timing",
